A camera's matrices can become unusable after an ordinary setter call. Looking straight down with the default up vector, or receiving a zero direction or up, gives a view matrix without axes, while the box test keeps its old eye and axes. Equal near and far planes, a perspective aspect ratio of zero or infinity, or a zero orthographic size gives a projection with infinite, undefined or zero scales. In these cases the view should continue from the axes it had, and the last good projection and box-test limits should stay. The getters should still return the values that were set.

RebuildView passes m_Position, m_Position + m_Direction and m_Up straight to MatrixLookAt and then inverts the result to fill m_Frustum. The look-at takes its right axis from the cross product of up and forward. When those two are parallel, or either one is zero, the product is zero and the view matrix has no right or up axis. Nothing in RebuildView checks for this before m_ViewMatrix is overwritten.

The damage is also uneven. m_ViewMatrix already holds the collapsed matrix when MatrixInverse fails, and the early return then leaves m_Frustum.eye and the three axes from the previous view. Drawing and the frustum now describe two different cameras. If the position changes while the direction is still unusable, the frustum's eye does not follow it.

A concrete case is a camera at (0, 50, 0) with up (0, 1, 0) that looked along (0, 0, 1) and now gets SetDirection(0, -1, 0). Under the present lines, up cross forward is (0, 0, 0), so the right axis and the up axis are both zero and every world point lands on the same spot of the screen. The frustum still points along (0, 0, 1).

The sensible picture for that call is the one reached by tilting the camera down: the right axis stays where it was and the top of the screen becomes the old forward. So when the stored up vector gives no frame, I keep the former right axis from m_Frustum.right and derive up as forward cross right. With forward (0, -1, 0) and right (1, 0, 0) that gives up (0, 0, 1), and the look-at then returns right (1, 0, 0) again. A world point at (0, 0, 10) appears 10 units up at depth 50.

A fixed substitute such as world z is simpler, but it makes the picture spin for a camera that was facing any other way before it tilted. Keeping the right axis avoids that jump. It also needs no new member, because the frustum already stores the last good axes and the class declaration can stay as it is.

The former right axis is not always suitable. There may have been no view yet, in which case it is zero, or the direction may have changed to lie close to it. UpKeepingRight therefore removes the part along forward and takes the axis only if more than 0.5 of its length is left. Otherwise it tries world x and then world z. A forward vector cannot lie within 30 degrees of both, so one of them always passes.

A zero direction, or one that is not finite, has no forward to start from. UsableDirection returns the former forward axis in that case, or +z if there is none. The stored up vector is then tried again with that forward before the right axis is used, so a good up vector still counts. The position goes through the same look-at, so the frustum's eye now follows a camera whose direction is zero.

The check has to see what the look-at sees. The look-at receives a target point, so the direction is rounded to what the eye's coordinates can hold. At a coordinate of 1000 the spacing of floats is about 0.00006, so a sideways part of 0.00002 disappears and the direction becomes exactly vertical. HasFrame therefore measures (eye + direction) - eye instead of the stored vector. It treats a sine of 1e-6 or less as parallel, since at that size the right axis is mostly rounding noise.

When the stored vectors do give a frame, MatrixLookAt gets exactly the arguments it gets today, so those views do not change by a bit. I leave m_Direction and m_Up alone in the fallback. Code that sets a direction and then a matching up vector passes through a parallel state in between, and the second call must work from the stored direction and not from a repaired one. The result after both calls is the same as today.

The projection has the same weakness. RebuildProjection divides by f - n, by the aspect ratio or by the orthographic size, and stores whatever comes out. With near 1 and far 100, SetNearPlane(100) makes f - n zero, so the depth scale is 100 / 0, which is infinite, and the depth offset is minus infinity. An infinite aspect ratio gives a horizontal scale of 0, which is finite but flattens the picture to a line. The editor passes its pane's ratio to SetAspectRatio, so a pane without height could probably produce that value.

Here there is no natural substitute, because inventing a ratio or a depth range would show something nobody asked for. Keeping the last good projection is the honest choice. I compute the three scales first, for whichever lens is active, and return before touching the matrix or the frustum limits if any of them is zero or not finite. The raw values stay stored, so the next setter that completes a usable lens rebuilds everything. In the example, SetFarPlane(500) afterwards gives a depth scale of 500 / 400 = 1.25 and an offset of -125.

I check the scales and not the inputs, because the set of bad inputs depends on the lens. An orthographic matrix does not use the aspect ratio, so a strange ratio must not block it. The frustum factors still come from the field of view and the aspect ratio under both lenses, as they do now. A near plane beyond the far plane gives finite scales, so it still goes through; callers may well pass through that order while moving both planes.

The usable cases keep their formulas. m_FieldOfView / 2.0f and m_FieldOfView * 0.5f are the same float, so one tangent can serve both the matrix and the frustum. The offsets n / (n - f) and -n * f / (f - n) are unchanged. The inverse check in RebuildView stays, since a position that is not finite, or one so large that adding a unit direction changes nothing, can still leave the look-at without a frame. The frustum then keeps its former values, as today.

Tests should pin the downward look from above, including the right and up axes and that GetDirection and GetUp return what was set. They should also cover a zero direction followed by SetPosition, where the frustum's eye must follow, and an up vector set parallel to the direction, where the axes must stay. For the projection, they should check that equal planes and an infinite ratio leave the matrix and limits unchanged, and that the next good value rebuilds them. An ordinary oblique view compared with a direct MatrixLookAt guards the usual path.

@@ -3,7 +3,9 @@
  * and a frustum for testing boxes. A setter stores its value and, where a matrix depends on it,
  * rebuilds that half at once. The view rebuild fills the frustum's eye and axes, the projection
  * rebuild its slopes and depth limits, and the box test reads both. Orientation comes from angles
- * or from vectors set directly, and whichever was applied last holds.
+ * or from vectors set directly, and whichever was applied last holds. Values that define no view or
+ * no projection are stored like any other, but the view then goes on from the axes it had and the
+ * projection stays as it was, until a later setter completes them.
  */
 #include "engine/core/Camera.h"
 
@@ -15,6 +17,53 @@
 #include "engine/core/SceneMath.h"
 
 namespace Zelta::Camera {
+
+namespace {
+
+// Up and direction count as parallel when the sine of the angle between them is no larger. Below
+// this the right axis would consist of rounding noise.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether a look-at from the eye along the direction finds a right axis. False for a zero
+// direction or up, for parallel ones and for values that are not finite.
+bool HasFrame(const Vec3& eye, const Vec3& direction, const Vec3& up) {
+    // The look-at is given a target point, so it sees the direction only as precisely as the
+    // eye's coordinates can hold it.
+    const Vec3 seen = (eye + direction) - eye;
+    Vec3 side;
+    Vec3Cross(side, up, seen);
+    return sys::math::Vec3Length(side) > kParallelSine * sys::math::Vec3Length(up) * sys::math::Vec3Length(seen);
+}
+
+// The direction at unit length. One that is zero or not finite gives the former forward axis, or
+// +z if there has been no view yet.
+Vec3 UsableDirection(const Vec3& direction, const Vec3& formerForward) {
+    const float length = sys::math::Vec3Length(direction);
+    if (length > 0 && std::isfinite(length)) return Normalized(direction);
+    return sys::math::Vec3Length(formerForward) > 0 ? formerForward : Vec3(0, 0, 1);
+}
+
+// An up vector for a unit forward that keeps the former right axis, as tilting the camera would.
+// Facing +z and then straight down gives +z as up, so what was ahead is at the top of the screen.
+Vec3 UpKeepingRight(const Vec3& forward, const Vec3& formerRight) {
+    // The world axes stand in when the former right axis is missing or too close to forward.
+    // Forward cannot be close to both, so one of them always serves.
+    const Vec3 sides[] = {formerRight, {1, 0, 0}, {0, 0, 1}};
+    Vec3 up;
+    for (const Vec3& side : sides) {
+        const Vec3 right = side - forward * Vec3Dot(side, forward);
+        if (sys::math::Vec3Length(right) > 0.5f) {
+            Vec3Cross(up, forward, right);
+            break;
+        }
+    }
+    return up;
+}
+
+// A scale of zero flattens the picture, and one that is not finite has no picture at all.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale != 0; }
+
+}  // namespace
 
 zeCamera::zeCamera(const zeIParameters* descriptor) {
     // A null descriptor and one of another type both end here, before any matrix is built.
@@ -43,12 +92,22 @@
 // those setters.
 void zeCamera::RebuildOrientation() { AnglesToDirection(m_Rotation, m_Direction, m_Up); }
 
+// The stored direction and up are used as they are whenever they give a frame. Otherwise the axes
+// of the last view, which the frustum still holds, supply what is missing. The stored vectors are
+// not changed, so that a direction and an up vector can be set one after the other.
 void zeCamera::RebuildView() {
-    MatrixLookAt(m_ViewMatrix, m_Position, m_Position + m_Direction, m_Up);
+    Vec3 direction = m_Direction;
+    Vec3 up = m_Up;
+    if (!HasFrame(m_Position, direction, up)) {
+        direction = UsableDirection(m_Direction, m_Frustum.forward);
+        // With a replaced direction the stored up vector may serve after all.
+        if (!HasFrame(m_Position, direction, up)) up = UpKeepingRight(direction, m_Frustum.right);
+    }
+    MatrixLookAt(m_ViewMatrix, m_Position, m_Position + direction, up);
     Mat4 inverse;
     // The inverse of the view matrix is the camera's placement in the world: rows 0 to 2 are
-    // right, up and forward, row 3 the position. If there is no inverse, the frustum keeps its
-    // former eye and axes.
+    // right, up and forward, row 3 the position. A position that is not finite or is extremely
+    // large can still leave no inverse; the frustum then keeps its former eye and axes.
     if (!sys::math::MatrixInverse(&inverse, nullptr, m_ViewMatrix)) return;
     m_Frustum.eye = {inverse[3][0], inverse[3][1], inverse[3][2]};
     m_Frustum.forward = {inverse[2][0], inverse[2][1], inverse[2][2]};
@@ -58,20 +117,28 @@
 
 void zeCamera::RebuildProjection() {
     const float n = m_NearPlane, f = m_FarPlane;
+    const float t = std::tan(m_FieldOfView * 0.5f);
+    // The scales of the three axes, for the lens in use.
+    float xs, ys, zs;
     if (m_Orthographic) {
-        m_ProjectionMatrix = Mat4(2.0f / m_OrthoWidth, 0, 0, 0,   //
-                                  0, 2.0f / m_OrthoHeight, 0, 0,  //
-                                  0, 0, 1.0f / (f - n), 0,        //
-                                  0, 0, n / (n - f), 1);
+        xs = 2.0f / m_OrthoWidth;
+        ys = 2.0f / m_OrthoHeight;
+        zs = 1.0f / (f - n);
     } else {
-        const float ys = 1.0f / std::tan(m_FieldOfView / 2.0f);
-        const float xs = ys / m_AspectRatio;
-        m_ProjectionMatrix = Mat4(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, f / (f - n), 1, 0, 0, -n * f / (f - n), 0);
-    }
+        ys = 1.0f / t;
+        xs = ys / m_AspectRatio;
+        zs = f / (f - n);
+    }
+    // Equal planes, a flat picture or one without width give no projection. The matrix and the
+    // frustum's limits then both stay those of the last usable lens.
+    if (!IsUsableScale(xs) || !IsUsableScale(ys) || !IsUsableScale(zs)) return;
+    if (m_Orthographic)
+        m_ProjectionMatrix = Mat4(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zs, 0, 0, 0, n / (n - f), 1);
+    else
+        m_ProjectionMatrix = Mat4(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zs, 1, 0, 0, -n * f / (f - n), 0);
     // Half the visible width and height per unit of depth. A vertical field of view of 90 degrees
     // and an aspect ratio of 2 give 2 and 1, so at depth 10 the view reaches 20 sideways and 10
     // up.
-    const float t = std::tan(m_FieldOfView * 0.5f);
     m_Frustum.horizontalFactor = m_AspectRatio * t;
     m_Frustum.verticalFactor = t;
     m_Frustum.nearPlane = n;
@@ -101,7 +168,8 @@
     return 1;
 }
 
-// The angles are not updated, so the next SetRotation or Reset discards this direction.
+// The angles are not updated, so the next SetRotation or Reset discards this direction. One along
+// the up vector keeps the camera's right axis; a zero one keeps the camera facing as it did.
 int zeCamera::SetDirection(float x, float y, float z) {
     m_Direction = {x, y, z};
     RebuildView();
@@ -176,6 +244,8 @@
     return 1;
 }
 
+// A picture without height has an infinite ratio. It is stored, but a perspective lens keeps its
+// last projection until a usable ratio follows.
 int zeCamera::SetAspectRatio(float value) {
     m_AspectRatio = value;
     RebuildProjection();
